The qvmaya tests that save a scene use fixed file names under gtest's temp folder, and those files are never removed. A copy left by an earlier run can therefore stand in for a save that wrote nothing. In the camera aperture test even a failed save can go unseen, because that test already expects exit status 1. The tests that save a scene should depend on what their own run wrote, and a failed save in the aperture test should be reported. Saving over an existing file should be covered deliberately, instead of happening only when leftovers exist.

`temp` joins a name to `testing::TempDir()` and does nothing else. Its comment says that the tests do not remove these files and that each test uses its own name. That keeps two tests in one run apart, but it does not separate one run from the next. Five tests pick their `saved` path, or the folder that holds it, this way: "saved scene.ma", "mesh_array", "aperture.ma", "unknown nodes.ma" and "render_nodes_again.ma".

For a file that the test writes itself just before use, a leftover does little harm. For a file that the tool is supposed to write, it does real harm, because the file is the evidence. If `file -save` stopped writing, the path would still hold a good scene from the last run, and a check on its text would accept it. The first run on a clean machine would fail and every later run on a used one would pass, which is the wrong way round for a regression test.

The aperture test shows this best. Its script ends with a save on line 6, after a `setAttr` on line 5 that is meant to be refused. The test expects `first.status` to be 1 and looks for "stdin line 5: setAttr: " in `first.err`. Suppose the save fails with its own message. The status is still 1 and the line 5 text is still found, so both checks pass. `readFile(saved)` then opens the old "aperture.ma", finds `1.5 0.75` in it, and the test reports success although this run saved nothing.

With a fresh folder, the same failure leaves no "aperture.ma" to open, so the text that is read is probably empty and the `.cap` check fails. I also want the cause to be named, not only the symptom, so the test checks that `first.err` holds no message for "stdin line 6: ". On a healthy run `first.err` has the line 5 message only, and the new check passes. On a failed save it fails and prints the whole of `first.err`.

The test support header already has what I need. `test::ScratchDir` builds a folder name from a prefix, the process id and a counter, clears and creates that folder, and removes it in its destructor. That also separates two processes that run the suite at the same time, which today would write to the same five paths. The alternative is to have `temp` delete whatever is at the path before returning it. That is a smaller change, but it leaves the names shared between processes, and it gives a function that only builds a path a destructive side effect.

I keep `temp` for files that a test writes itself before it reads them, and I say so in its comment, because the choice between the two helpers should be plain to whoever writes the next test. The comment's statement about files not being removed stays true for those. The base names "saved scene.ma" and "unknown nodes.ma" stay as they are, since the space in them probably serves to exercise quoting in the script. In the mesh array test, `folder` becomes the scratch folder itself. It exists already, so that test no longer has to call `fs::create_directories`.

Fresh folders do cost something. Today a second run saves over the first run's files, so replacing an existing file gets exercised by accident. Once each folder is new, that stops. I do not want to lose it silently, so it gets its own test, which behaves the same on the first run as on the tenth.

That test saves two transforms, `kept` at 4 5 6 and `gone` at 7 8 9, and confirms that `gone` is in the file. A second session then saves one transform, `kept` at 1 2 3, to the same path. The second scene is deliberately the shorter one: if the tool wrote over the start of the file without truncating it, the tail of the first scene would remain. The file must hold `kept` with 1 2 3 and must not contain "gone", "4 5 6" or "7 8 9". Opening it again must print "1 2 3" with no message.

I use the `-type double3` form on `.t` because the saved text for a transform has to be predictable, and a full triple should be written back as one `setAttr`. Setting `tx` alone would leave me guessing which form the save picks. Both sessions use `ASSERT_EQ` on their error text, since the comparisons after a broken save would mean nothing.

In the render-node test, the scratch folder is created next to `saved`, after the path to the example scene is built. The folder lives until the test body ends, so the saved scene is still there for any reopening later in the same test. The scripts in the five existing tests stay as they are; what differs is where the saved file lands, plus the one extra check in the aperture test.

@@ -94,8 +94,10 @@
   std::optional<std::string> old_;
 };
 
-// Paths under gtest's temp folder. The tests do not remove these files, and each test uses its own
-// name.
+// Paths under gtest's temp folder, for files that a test writes itself before it reads them. The
+// tests do not remove these files, and each test uses its own name. What `file -save` writes goes
+// under a `test::ScratchDir` instead, so that a file left by an earlier run cannot stand in for
+// one that was not saved.
 fs::path temp(const std::string& name) {
   return fs::path(testing::TempDir()) / name;
 }
@@ -202,7 +204,9 @@
   PluginPath path(
       (std::string("/no/such/folder") + kPathSeparator + kPathSeparator + QV_MAYA_TEST_PLUGIN_DIR)
           .c_str());
-  const fs::path saved = temp("saved scene.ma");
+  test::ScratchDir dir("qvmaya_saved");
+  // The space in the name is part of the test: the path is quoted in the script.
+  const fs::path saved = dir.path() / "saved scene.ma";
   const Result first = runScript(std::string(R"(
     requires "qv_testNode" "1.0";
     createNode transform -n cam;
@@ -262,8 +266,8 @@
 TEST(QvmayaTest, MeshArrayElementsConnectSaveAndReopen) {
   // Only the test plug-in folder is on the path, so qv_testMeshArray loads from there.
   PluginPath path(QV_MAYA_TEST_PLUGIN_DIR);
-  const fs::path folder = temp("mesh_array");
-  fs::create_directories(folder);
+  test::ScratchDir dir("qvmaya_mesh_array");
+  const fs::path folder = dir.path();
   // A unit cube, one quad a side.
   std::ofstream(folder / "box.obj")
       << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
@@ -325,12 +329,43 @@
       << again.err;
 }
 
+// Saving over a file that is already there replaces all of it. The second scene is the shorter
+// one, so anything left of the first would show after it.
+TEST(QvmayaTest, SaveReplacesAnExistingFile) {
+  test::ScratchDir dir("qvmaya_overwrite");
+  const fs::path saved = dir.path() / "scene.ma";
+  const std::string save = "file -save \"" + saved.generic_string() + "\";\n";
+  const Result longer = runScript(
+      "createNode transform -n kept; setAttr kept.t -type double3 4 5 6;\n"
+      "createNode transform -n gone; setAttr gone.t -type double3 7 8 9;\n" +
+      save);
+  ASSERT_EQ(longer.err, "");
+  // The first scene has to be in the file for the second save to have something to replace.
+  ASSERT_NE(readFile(saved).find("createNode transform -n \"gone\";\n"), std::string::npos);
+
+  const Result shorter =
+      runScript("createNode transform -n kept; setAttr kept.t -type double3 1 2 3;\n" + save);
+  ASSERT_EQ(shorter.err, "");
+  const std::string text = readFile(saved);
+  EXPECT_NE(text.find("createNode transform -n \"kept\";\n"
+                      "\tsetAttr \".t\" -type \"double3\" 1 2 3;\n"),
+            std::string::npos)
+      << text;
+  for (const char* absent : {"gone", "4 5 6", "7 8 9"}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
+  }
+  const Result reloaded = runScript("getAttr kept.t;\n", {saved.string(), "-"});
+  EXPECT_EQ(reloaded.err, "");
+  EXPECT_EQ(reloaded.out, "1 2 3\n");
+}
+
 // Maya writes the film back as one double2; its halves read back on their
 // own, and a scene saved with it writes it the same way.
 TEST(QvmayaTest, CameraApertureTakesADouble2AndSavesAsOne) {
   // Checks that the relative setAttr with a double2 sets both aperture halves, and that a double2
   // given three values is refused.
-  const fs::path saved = temp("aperture.ma");
+  test::ScratchDir dir("qvmaya_aperture");
+  const fs::path saved = dir.path() / "aperture.ma";
   const Result first = runScript(
       "createNode transform -n cam;\n"
       "createNode camera -n camShape -p cam;\n"
@@ -344,6 +379,8 @@
   // Status 1 comes from the failed three-value setAttr. The save on the next line still runs.
   EXPECT_EQ(first.status, 1);
   EXPECT_NE(first.err.find("stdin line 5: setAttr: "), std::string::npos) << first.err;
+  // The status is 1 already, so a save that failed would show only in its message.
+  EXPECT_EQ(first.err.find("stdin line 6: "), std::string::npos) << first.err;
   // The refused setAttr left the aperture as it was, so the saved file holds 1.5 0.75.
   EXPECT_NE(readFile(saved).find("createNode camera -n \"camShape\" -p \"cam\";\n"
                                  "\tsetAttr \".cap\" -type \"double2\" 1.5 0.75;\n"),
@@ -376,7 +413,8 @@
   // plug-in by path rather than by name.
   const std::string library =
       std::string(QV_MAYA_TEST_PLUGIN_DIR) + "/qv_testNode" QV_MAYA_PLUGIN_SUFFIX;
-  const fs::path saved = temp("unknown nodes.ma");
+  test::ScratchDir dir("qvmaya_unknown");
+  const fs::path saved = dir.path() / "unknown nodes.ma";
   // Loading the same library twice gives no error. A refused unload leaves the plug-in loaded.
   // After `-f` the node stays as an unknown node that keeps its value, while createNode of that
   // type fails.
@@ -518,7 +556,8 @@
   // With the path unset, the plug-ins are found in QV_PLUGIN_DIR.
   PluginPath unset(nullptr);
   const std::string example = std::string(QV_SOURCE_DIR) + "/examples/render_nodes.ma";
-  const fs::path saved = temp("render_nodes_again.ma");
+  test::ScratchDir dir("qvmaya_render_nodes");
+  const fs::path saved = dir.path() / "render_nodes_again.ma";
   const std::string queries = "getAttr weave.ma; getAttr veil.samples; getAttr veil.clr;\n";
   const Result first =
       runScript("file -save \"" + saved.string() + "\";\n" + queries, {example, "-"});
